The heat run dialog's control tables depend on rules that exist only as comments. Controls of both tables start hidden, except the point counter and the temperature line, and the plain pane 15042 must come after the fields and buttons that stand on it. A slip in either rule, or an id used twice, compiles without complaint and shows up only on the device as overlapping, covered or unreachable controls. Have the build refuse such a table with a message that says which rule is broken. The dialog itself must stay exactly as it is.

The two tables are joined behind the frame controls at compile time, and the result goes into the dialog template as it stands. Nothing looks at the values on the way. The comment over `kD15000Hidden` says that the entries start without the visible flag, apart from the point counter and the temperature line, because the views share the same area. The comment over `kD15000Controls` says that the pane must follow the fields and buttons on it. Both rules hold only as long as whoever adds a control has read them.

The mistakes are easy to make because the wrong entry looks much like a right one. `kShown` and `kD15000Hidden` differ in a single flag, `kVisible`, and a new row can be inserted above or below the pane without any visible difference in the source. Ids are a third case. `Window::FindDescendant` searches depth first by control id and returns the first match, so the second of two controls with the same id cannot be reached through it, and run-time code that shows or fills it would probably act on the wrong control.

Since the tables are already `constexpr`, the natural place for the checks is the compiler. A `static_assert` costs nothing at run time, adds nothing to the template, and fails in the same build that introduces the slip. A unit test over `kDialog15000` could check the same things, but it would sit away from the tables and would have to repeat the knowledge of which ids are exceptions. Moving the pane into a table of its own, joined after the fields, would enforce only the order and would leave the flags and the ids unguarded.

`ShowsOnly` takes a table and the ids that may be visible, and compares the two facts for each control. It therefore fails in both directions: when another control has the flag, and when 15023 or 15024 loses it. Suppose a new field of the list page is written with `kShown`. Today it compiles and appears over whichever view is chosen until some code hides it. With the check, its `kVisible` bit is set while the list of permitted ids for that table is empty, so the comparison is false and the build stops.

The order check needs a definition of standing on the pane. I use the top left corner of the control, because a plain overlap test would also reject the curves 15057, which cover the whole area on purpose and begin above the pane. The pane spans 0 to 190 across and 65 to 380 down, with right and bottom exclusive. A label placed after it at `At(20, 240, 160, 30)` has left 20 and top 240, so it counts as covered and is refused, whereas today it simply disappears behind the pane. The list 15022 starts at 190, which is not below 190, so it may follow the pane.

`Rect::Contains` would express that test directly, but it is not declared `constexpr`, so I compare the edges by hand. If 15042 is not found, the order check fails too, so renumbering the pane cannot quietly switch it off. I write the ids as literals, as the tables and the comments do.

The id check runs over the joined table and not over each part, because a collision between a frame control and one of our own would do the same harm. It compares every control with every other, which is quadratic, but a dialog of this size should stay well within the usual limits on constant evaluation. The order check stays on the first table: the graphic controls come after the pane by design, since they belong to another view.

The assertions are their own test, and the present tables have to satisfy them for the file to compile at all. To confirm that they bite, it is enough to give one field the visible flag, to move one below the pane, and to repeat one id, each as a temporary local change that should produce its own message. The joining expression is untouched, so the template receives the same controls in the same order as before.

@@ -1,5 +1,8 @@
 // The heat run (cooling curve) application's dialog.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Edit.h"
@@ -21,7 +24,8 @@
 // behind the common frame controls and turned into the dialog template at compile time. Apart from
 // the point counter and the temperature line, the entries of these two tables start without the
 // visible flag, so run-time code has to show the controls of the chosen view and hide those of the
-// others. Since the views share the same area, showing two at once would make them overlap.
+// others. Since the views share the same area, showing two at once would make them overlap. The
+// static_asserts after the joined table stop the build when an entry breaks this rule.
 constexpr uint32_t kD15000Hidden = ui::style::kChild;
 // Makes a static control report taps to its parent instead of letting them pass through. It is set
 // on the series counter 15043, the point and temperature lines, the three pictures 15025, 15033
@@ -39,6 +43,23 @@
 // have no caption, so whatever they show comes from the code that draws them. Their edges share
 // one pixel: the first spans 10 to 95, the second starts at 94.
 constexpr uint32_t kBrowse = ui::style::kChild | ui::ButtonStyle::kOwnerDraw;
+
+// Whether no id stands twice. Window::FindDescendant gives the first control with an id, so the
+// second of two equal ones could not be reached by it.
+constexpr bool HasUniqueIds(std::span<const ui::ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ui::ControlTemplate& control) {
+        return std::ranges::count(controls, control.id, &ui::ControlTemplate::id) == 1;
+    });
+}
+
+// Whether the controls with an id in `shown` have the visible flag and no others do.
+constexpr bool ShowsOnly(std::span<const ui::ControlTemplate> controls,
+                         std::initializer_list<int> shown) {
+    return std::ranges::all_of(controls, [shown](const ui::ControlTemplate& control) {
+        const bool visible = (control.style & ui::style::kVisible) != 0;
+        return visible == (std::ranges::find(shown, control.id) != shown.end());
+    });
+}
 
 // Above everything: the list page of the list view (the shown series and its samples), the
 // cooling curves of the curve view, and the sample list's column titles. The buttons to the
@@ -111,9 +132,27 @@
 // the left pane, 0 to 190 across and 65 to 380 down, and follows the fields and buttons that stand
 // on it, so it lies behind them; placed ahead of them it would cover them. The list 15022 takes
 // over at 190 and ends at 679. Because the whole first table precedes the graphic controls, the
-// pane, the list and the curves also hide those when shown.
+// pane, the list and the curves also hide those when shown. The place of the pane is checked below.
 constexpr auto kD15000Controls = JoinControls(
     JoinControls(AppFrameControls<kHRFrame>(), kD15000OwnControls), kD15000ScreenControls);
+
+// Whether the pane 15042 follows every control of the first table whose top left corner lies on
+// it. The curves 15057 begin above the pane and may come later.
+constexpr bool IsPaneBehindItsFields() {
+    const auto end = kD15000OwnControls.end();
+    const auto pane = std::ranges::find(kD15000OwnControls, 15042, &ui::ControlTemplate::id);
+    return pane != end && std::none_of(pane + 1, end, [pane](const ui::ControlTemplate& control) {
+        const ui::Rect& area = pane->rect;
+        return control.rect.left >= area.left && control.rect.left < area.right &&
+               control.rect.top >= area.top && control.rect.top < area.bottom;
+    });
+}
+
+static_assert(HasUniqueIds(kD15000Controls), "a control id stands twice in dialog 15000");
+static_assert(ShowsOnly(kD15000OwnControls, {}), "the list page and the curves must start hidden");
+static_assert(ShowsOnly(kD15000ScreenControls, {15023, 15024}),
+              "of the graphic view just the point and temperature lines must start visible");
+static_assert(IsPaneBehindItsFields(), "the pane 15042 must follow the controls that stand on it");
 
 }  // namespace
 
